The deliberately broken bundle is supposed to spoil one left-channel output sample, so that a host's bit-for-bit pass-through check has to fail on it. Today the spoiling can go missing. One count is shared by all effects in the process, so only the first effect to reach the 1000th non-zero sample is spoiled. The count also follows the input, so the sample flipped may be a zero.

Each effect should have the sign of its own 1000th non-zero left output sample flipped, counted from its creation or latest successful initialisation. Samples from different effects or initialisations no longer add up.

This module exists to make a pass-through check fail, so the worst thing it can do is behave like the real bundle without anyone noticing. The opening comment says that the render flips the left channel's 1000th non-zero output sample. `brokenRender` departs from that in two ways. In both cases a host can compare a whole run and find nothing wrong, and a test that expects a failure then says nothing useful about the checker.

The first problem is the scope of the count. `gNonZero` is a single global, `brokenRender` increments it whichever `effect` it receives, and the flip happens only when the increment lands exactly on `kFlippedSample`. Once the count has passed 1000, the condition cannot become true again in practice. Suppose a host renders two effects one after the other, each with four blocks of 512 frames whose left samples are all non-zero. The first effect is flipped at index 487 of its second block, because 512 + 487 is index 999, the 1000th sample. The second effect starts with the count at 2048 and is passed through untouched.

The second problem is which buffer the count looks at. The condition tests `inputs[0][i]`, but the line below it negates `outputs[0][i]`. For an effect that returns its input without delay the two agree. If the output lags the input by 1024 samples and the input is non-zero from the start, the 1000th non-zero input is at index 999, where the output is still 0.0f. Negating that gives -0.0f, which compares equal to 0.0f in floating-point arithmetic. A `memcmp` would catch it, but a check written with `==` would not. Counting non-zero outputs puts the flip at index 2023 in the same example, on a sample that really changes value.

For the count I want one entry per effect. `AcfEffect` is only forward-declared in the header, so I cannot put a counter inside it. Wrapping it in a record of my own would mean forwarding every factory member that takes an effect, which is a lot of code for one integer. A map keyed by the effect pointer leaves the handle alone and needs only the members that mark the start and end of an effect's life. Apart from `render`, the other members of `gBroken` stay the copies taken from `*gReal`.

Those members are `create`, `initialize` and `destroy`. After a successful `create` I set the new effect's count to zero, so an entry exists before any render. The header says that `initialize` records the sample rate and resets, so a host that initialises the same effect again is starting a new run and should get a new flip. I therefore reset the count there too, but only when the real call succeeds. A refused initialisation leaves the count as it was. `destroy` drops the entry, so the map does not keep entries for dead effects.

The order inside `destroy` matters. The allocator may give a freed address to the next effect, possibly one being created on another thread. If I called the real `destroy` first and erased afterwards, I could erase the entry that the new effect had just received. Erasing first avoids this, because the address is still in use until the real `destroy` runs. In `create` the order is the other way round, since the pointer does not exist until the real call has returned.

The present remark that the count is touched on the rendering thread only holds for one rendering thread. With several effects, a host may render one while it creates or destroys another, so the map needs a mutex. I do not want to hold it over the sample loop. References to `std::map` elements stay valid when other elements are inserted or erased, so `brokenRender` can fetch a pointer to its own count under the lock and then count without it. This relies on a host not rendering an effect while it initialises or destroys that same effect, which any sane host must respect anyway.

If no entry is found, `brokenRender` gets a null pointer and skips the loop, which is the sensible result for a handle that never came from our `create`. The result code of the real render is still returned unchanged, and a failed render still counts nothing. In a successful render, after its 1000th non-zero sample the effect's count simply goes on rising, so the flip happens once per run.

One consequence should be stated openly. At present two effects that each render 600 non-zero samples add up, and the second is flipped at its 400th. With separate counts neither reaches 1000, so neither is flipped. That follows from the comment's own promise, but a host test that feeds very short runs and expects a failure would have to give one effect at least 1000 non-zero left output samples. The host tests probably do so already, though this still has to be checked.

A test should render two effects from the same loaded module and require that both fail the comparison, each at its own 1000th non-zero left sample. A second case should initialise one effect twice, with a long enough run after each, and expect a flip in both. The opening comment needs to say that the count belongs to each effect, and the one beside the old global has to go, because its claim about threads no longer describes the data.

@@ -1,13 +1,16 @@
 // A deliberately broken bundle for the hosts' pass-through tests: every
-// entry point is the real bundle's, but its effect's render flips the sign
-// of one output sample (the left channel's 1000th non-zero one), so that a
-// bit-for-bit check must fail on it. Built as its own module, never part of
-// the plug-in.
+// entry point is the real bundle's, but the render of each effect flips the
+// sign of one output sample (the left channel's 1000th non-zero one since
+// the effect was created or last initialised), so that a bit-for-bit check
+// must fail on every effect that renders that many. Built as its own module,
+// never part of the plug-in.
 #include "acf/acf.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -28,13 +31,59 @@
 
 const AcfEffectFactory* gReal = nullptr;
 AcfEffectFactory gBroken{};
-long gNonZero = 0; // counted on the rendering thread only
+
+// Non-zero left output samples so far, per living effect. The mutex guards
+// the map itself; a count is touched only by calls on its own effect.
+std::mutex gNonZeroMutex;
+std::map<AcfEffect*, long> gNonZero;
+
+void restartCount(AcfEffect* effect)
+{
+  const std::lock_guard<std::mutex> lock(gNonZeroMutex);
+  gNonZero[effect] = 0;
+}
+
+// Stays valid until the effect is destroyed; null for an unknown effect.
+long* countOf(AcfEffect* effect)
+{
+  const std::lock_guard<std::mutex> lock(gNonZeroMutex);
+  const auto found = gNonZero.find(effect);
+  return found == gNonZero.end() ? nullptr : &found->second;
+}
+
+AcfResult brokenCreate(int32_t componentIndex, const AcfHostCallbacks* host, AcfEffect** effect)
+{
+  const AcfResult r = gReal->create(componentIndex, host, effect);
+  if (r == ACF_SUCCESS)
+    restartCount(*effect);
+  return r;
+}
+
+void brokenDestroy(AcfEffect* effect)
+{
+  {
+    // Before the real call: afterwards a new effect may have this address.
+    const std::lock_guard<std::mutex> lock(gNonZeroMutex);
+    gNonZero.erase(effect);
+  }
+  gReal->destroy(effect);
+}
+
+AcfResult brokenInitialize(AcfEffect* effect, double sampleRate)
+{
+  const AcfResult r = gReal->initialize(effect, sampleRate);
+  if (r == ACF_SUCCESS)
+    restartCount(effect);
+  return r;
+}
 
 AcfResult brokenRender(AcfEffect* effect, const float* const* inputs, float* const* outputs, int32_t frames)
 {
   const AcfResult r = gReal->render(effect, inputs, outputs, frames);
-  for (int32_t i = 0; r == ACF_SUCCESS && i < frames; ++i)
-    if (inputs[0][i] != 0.0f && ++gNonZero == kFlippedSample)
+  long* nonZero = countOf(effect);
+  // The output is counted, not the input: flipping a zero changes no value.
+  for (int32_t i = 0; r == ACF_SUCCESS && nonZero && i < frames; ++i)
+    if (outputs[0][i] != 0.0f && ++*nonZero == kFlippedSample)
       outputs[0][i] = -outputs[0][i];
   return r;
 }
@@ -87,6 +136,9 @@
   {
     gReal = static_cast<const AcfEffectFactory*>(*factory);
     gBroken = *gReal;
+    gBroken.create = &brokenCreate;
+    gBroken.destroy = &brokenDestroy;
+    gBroken.initialize = &brokenInitialize;
     gBroken.render = &brokenRender;
     *factory = &gBroken;
   }
